The section headed "written and read" in the attribute record tests is empty. Nothing there writes a record in the current layout and then checks that the same values come back. The byte check for symbols also covers the labelled symbol alone, although the plain symbology, symbol and sized symbol kinds store the same values.

Please cover the round trip for every attribute kind, including the record head. Also show that a current record cut short leaves no earlier values behind, and extend the symbol byte check to the other three kinds. Saved attributes depend on this layout.

The last heading in this test file, "written and read", is followed directly by the end of the namespace. The heading calls for tests that pack attribute data and unpack it again, but the section holds none. The round trip matters to users more than any single offset: an application saves its attributes and expects the same ones when it loads them.

The nearest existing check is `SymbolsStandInTheirPlaces`. It fills a data structure, packs it and compares the bytes with a table built by hand. That pins the writing direction, but it says nothing about what a reader gets from those bytes. It also does so for one kind only, `ATTR_KIND_LABELLED_SYMBOL`.

That single kind is a real gap. In the record code, every kind that is not a text kind goes through the same symbol fields, so plain symbology, symbol and sized symbol records also carry a symbol number, size and text. Suppose someone later decides that kind 1 needs no symbol number and skips the field. Bytes 1176 onwards then change for that kind, and the present symbol test still passes, because it only ever packs kind 5.

Both the wider symbol test and the round trip need data that suits a given kind, so I start with a helper, `valuesOf`. It takes what `symbology()` returns and adds the values the kind calls for. Text kinds get the text style name "Title", and the others get symbol number 17, size 4.5 and the text "valve". Kinds with a text value then get "DN 150", and the rest get a slant of 15.

The two choices in `valuesOf` are separate because the structure has two unions. The text style name shares memory with the symbol values, and the option text shares memory with the slant. Setting both sides of a union would leave a value that the kind does not use, and comparing it afterwards would mean nothing. To pick the side, I use `isTextKind` and `hasTextValue`, the same predicates the record code uses.

This does carry a small risk: a mistake in one of those predicates would affect the helper and the packing together. The symbol byte test guards against that for its kinds, because it names the four kinds explicitly and compares against offsets written out by hand. With kind 2, for example, the present test never builds a record. The new loop expects 17 at 1176, 4.5 at 1184, "valve" at 1220 and 15 at 1384. If `isTextKind` wrongly accepted kind 2, the bytes from 1176 on would differ and the check would fail.

For the record head, the present test compares six members one by one against the values in the hand-built table. The round trip needs the same six comparisons for every kind. I move them into `expectHead`, which takes the expected kind as a parameter. The existing test then calls it with 4, the kind it already builds, so each of its checks stays. The -1 words in the pointer positions stay as well, so that test still shows that they are ignored.

In the round-trip test, I loop from `ATTR_KIND_SYMBOLOGY` to `ATTR_KIND_OPTION_TEXT`, which are the kinds 1 to 7 without a gap. Each pass packs `valuesOf(kind)`, checks the head and unpacks the record into data preset by `before(kind)`. Starting from preset values matters more than it may seem. If the structure started out zeroed, a field that unpacking missed would show zero, and that looks much like a legitimately empty value. With other values in memory, the comparison is stricter.

I considered a shorter check: pack the data that was read and compare the two byte arrays. It would be compact, and it would catch a lost field. On failure, though, it reports an array difference or at best an offset, and the maintainer then has to work out which member that is. Comparing member by member takes more lines, but it names `styleWidth` or `reserved2[1]` directly. A `memcmp` over the structure is no alternative, because padding and the unused parts of the unions need not match.

Exact equality is right for the floating-point members. The record stores a double as its eight bytes, with no conversion to text or to a narrower type, so 0.25 comes back as exactly 0.25. The level name from `symbology()` includes a character beyond U+FFFF, which needs two UTF-16 units in the record. `EXPECT_STREQ` on the wide arrays therefore also checks that the pair is joined again when it is read.

The round trip has one blind spot. A complete record supplies every member the kind uses, so the test passes whether or not unpacking clears the structure first. The record code promises that a current record replaces all values, while an older one replaces those that it has. To test that promise, some fields must be missing from the record.

That is why I add a test with a shortened record. It packs a text attribute and passes only the first 1176 bytes to `unpack`. The style name starts at 1112 and takes 64 bytes, so it ends exactly at 1176 and is still read; the checks expect color -1 and style name "Kerb". The text style name starts at 1176 and no longer fits, and neither does anything behind it. The field loader skips a field that does not lie wholly inside the block.

The values show the difference well. `before()` puts 51 into `textFont`, 53 into `reserved2[1]`, 54 into `textSlant`, 52 into `optionValue` and "kept" into the text style name. Since unpacking the current layout starts by resetting the structure, the new test expects 0 for the four numbers and an empty name. If that reset were dropped, `textFont` would stay 51 and the test would fail, while the round trip on complete records would still pass. No present line in the "written and read" section would notice either.

Nothing outside the tests needs to change, because the new checks follow from what the record code already does. The comment on `Bytes` describes how the current layout is tested, and it mentions only the byte comparison, so I extend it to say that values are also read back. I leave the text kinds out of the loop in the symbol byte test, since their records hold other values at the same offsets; the round trip covers those kinds through their values.

@@ -21,7 +21,8 @@
     // Checks attribute records byte by byte. Bytes builds expected records by hand in a buffer
     // filled with one byte, zero unless given: native 4-byte words, 8-byte reals, and nul-ended
     // narrow and UTF-16 texts at given offsets. Tests of the current 1480-byte layout pack a known
-    // ElmAttrData and compare each byte. Tests of the 1320- and 320-byte layouts unpack hand-built
+    // ElmAttrData and compare each byte, or read the record back and compare the values. Tests of
+    // the 1320- and 320-byte layouts unpack hand-built
     // records into data preset by before(), then check which values moved to new places, which
     // came from the record and which were kept. unpack passes a style lookup that finds no name;
     // only the style-8 test passes a lookup that finds one.
@@ -83,6 +84,24 @@
     return data;
 }
 
+// symbology() with what the kind adds: a text style or the values of a symbol, then a text value or the slant.
+ElmAttrData valuesOf(int32_t kind) {
+    ElmAttrData data = symbology();
+    if (elmattr::isTextKind(kind)) {
+        std::wcscpy(data.textStyleName, L"Title");
+    } else {
+        data.symbolNumber = 17;
+        data.symbolSize = 4.5;
+        std::strcpy(data.symbolText, "valve");
+    }
+    if (elmattr::hasTextValue(kind)) {
+        std::strcpy(data.optionText, "DN 150");
+    } else {
+        data.textSlant = 15;
+    }
+    return data;
+}
+
 // The table of the current layout for what symbology() holds, with a head of that kind.
 Bytes currentRecord(int32_t kind) {
     // Head words: group 2 at 0, kind at 4, id 1001 at 8, lock mask 0x21 at 20, option count 4 at
@@ -106,17 +125,25 @@
     for (size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(packed[i], expected.all()[i]) << "byte " << i;
 }
 
+// The values of head(), as they are read from a record of that kind.
+void expectHead(const RecordHead& read, int32_t kind) {
+    EXPECT_EQ(read.group, 2);
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.id, 1001);
+    EXPECT_EQ(read.lockMask, 0x21u);
+    EXPECT_EQ(read.optionCount, 4);
+    EXPECT_EQ(read.textMaxLength, 60);
+}
+
 TEST(AttributeRecord, SymbolsStandInTheirPlaces) {
-    ElmAttrData data = symbology();
-    data.symbolNumber = 17;
-    data.symbolSize = 4.5;
-    std::strcpy(data.symbolText, "valve");
-    data.textSlant = 15;
-    Bytes expected = currentRecord(ATTR_KIND_LABELLED_SYMBOL);
-    // For a symbol kind, 1176 holds the symbol number, 1184 the size and 1220 the text. A labelled
-    // symbol has no text value, so its slant goes to 1384.
-    expected.word(1176, 17).real(1184, 4.5).text(1220, "valve").real(1384, 15);
-    expectBytes(elmattr::packRecord(head(ATTR_KIND_LABELLED_SYMBOL), data), expected);
+    // These kinds store the values of a symbol, whether they use them or not: 1176 holds the symbol
+    // number, 1184 the size and 1220 the text. None has a text value, so the slant goes to 1384.
+    for (const int kind : {ATTR_KIND_SYMBOLOGY, ATTR_KIND_SYMBOL, ATTR_KIND_SIZED_SYMBOL, ATTR_KIND_LABELLED_SYMBOL}) {
+        SCOPED_TRACE(kind);
+        Bytes expected = currentRecord(kind);
+        expected.word(1176, 17).real(1184, 4.5).text(1220, "valve").real(1384, 15);
+        expectBytes(elmattr::packRecord(head(kind), valuesOf(kind)), expected);
+    }
 }
 
 TEST(AttributeRecord, TextsStandInTheirPlaces) {
@@ -142,12 +169,7 @@
     // Words 12, 16, 28, 32 and 40 are set to -1 to show that the head is read without them.
     const RecordHead read =
         elmattr::headOf(currentRecord(4).word(12, -1).word(16, -1).word(28, -1).word(32, -1).word(40, -1));
-    EXPECT_EQ(read.group, 2);
-    EXPECT_EQ(read.kind, 4);
-    EXPECT_EQ(read.id, 1001);
-    EXPECT_EQ(read.lockMask, 0x21u);
-    EXPECT_EQ(read.optionCount, 4);
-    EXPECT_EQ(read.textMaxLength, 60);
+    expectHead(read, 4);
 }
 
 TEST(AttributeRecord, TextsWithoutTheirEndStayInTheirFields) {
@@ -346,4 +368,60 @@
 
 // ---- written and read ----
 
+TEST(WrittenAttributeRecord, EveryKindComesBack) {
+    for (int32_t kind = ATTR_KIND_SYMBOLOGY; kind <= ATTR_KIND_OPTION_TEXT; ++kind) {
+        SCOPED_TRACE(kind);
+        const ElmAttrData written = valuesOf(kind);
+        const auto packed = elmattr::packRecord(head(kind), written);
+        expectHead(elmattr::headOf(packed), kind);
+        ElmAttrData read = before(kind);
+        unpack(read, RecordLayout::current, packed, kind);
+        EXPECT_EQ(read.color, written.color);
+        EXPECT_EQ(read.style, written.style);
+        EXPECT_EQ(read.weight, written.weight);
+        EXPECT_STREQ(read.levelName, written.levelName);
+        EXPECT_EQ(read.elementClass, written.elementClass);
+        EXPECT_EQ(read.useFlags, written.useFlags);
+        EXPECT_EQ(read.reserved, written.reserved);
+        EXPECT_EQ(read.styleScale, written.styleScale);
+        EXPECT_EQ(read.styleWidth, written.styleWidth);
+        EXPECT_STREQ(read.styleName, written.styleName);
+        EXPECT_EQ(read.textFont, written.textFont);
+        EXPECT_EQ(read.textWidth, written.textWidth);
+        EXPECT_EQ(read.textHeight, written.textHeight);
+        EXPECT_EQ(read.textJust, written.textJust);
+        EXPECT_EQ(read.textLineSpacing, written.textLineSpacing);
+        EXPECT_EQ(read.reserved2[0], written.reserved2[0]);
+        EXPECT_EQ(read.reserved2[1], written.reserved2[1]);
+        EXPECT_EQ(read.optionValue, written.optionValue);
+        if (elmattr::isTextKind(kind)) {
+            EXPECT_STREQ(read.textStyleName, written.textStyleName);
+        } else {
+            EXPECT_EQ(read.symbolNumber, written.symbolNumber);
+            EXPECT_EQ(read.symbolSize, written.symbolSize);
+            EXPECT_STREQ(read.symbolText, written.symbolText);
+        }
+        if (elmattr::hasTextValue(kind)) {
+            EXPECT_STREQ(read.optionText, written.optionText);
+        } else {
+            EXPECT_EQ(read.textSlant, written.textSlant);
+        }
+    }
+}
+
+TEST(WrittenAttributeRecord, CutRecordLeavesNothingFromBefore) {
+    // The first 1176 bytes end right behind the style name. The values after them become zero;
+    // before() puts "kept", 51, 53, 54 and 52 there.
+    const auto packed = elmattr::packRecord(head(ATTR_KIND_TEXT), valuesOf(ATTR_KIND_TEXT));
+    ElmAttrData data = before(ATTR_KIND_TEXT);
+    unpack(data, RecordLayout::current, std::span(packed).first(1176), ATTR_KIND_TEXT);
+    EXPECT_EQ(data.color, -1);
+    EXPECT_STREQ(data.styleName, "Kerb");
+    EXPECT_STREQ(data.textStyleName, L"");
+    EXPECT_EQ(data.textFont, 0);
+    EXPECT_EQ(data.reserved2[1], 0);
+    EXPECT_EQ(data.textSlant, 0);
+    EXPECT_EQ(data.optionValue, 0);
+}
+
 }  // namespace
